The monitor-output end-to-end test fails badly when something is wrong. If the panel's item 8 brings up the wrong dialog, the test still types into it and then clicks a Cancel button that may not exist, so the run can crash instead of naming the dialog. If a simulated camera is missing, the cameras after it are never checked.

A wrong or unexpected extra dialog, or a missing Cancel button, should be an ordinary test failure that says what opened, and trouble with one camera should leave the others tested. The existing checks must stay.

The helper OpenMonitorDialog installs a modal dialog driver, clicks the panel's item 8 and gives back the id of the dialog that opened. It already tries to tell a wrong dialog from the right one: when IsDialogOfKind says no, it stores the negated id. The intention is clear: the EXPECT_EQ against c.dialogId then fails and prints a number that identifies what came up.

That report is not reliable, because the negated id is only stored and nothing acts on it. The driver goes on to show the dialog, pump for 50 ms, run work() on it and call click() on the result of findChild for the button named "2". A dialog that is not the camera's own may well have no such button. The pointer is then null, and calling click() through it is undefined behaviour, most likely a crash of the test process.

Take a wrong dialog with id 150 and no button "2". Under the present lines, opened becomes -150, work() runs against a dialog it was not written for, and the null pointer is used before the helper can return. The comparison that would have printed -150 is never reached. Under the new lines, -150 is recorded, the dialog is rejected straight away, the helper returns, and the comparison fails with -150 on one side and the expected id on the other.

Running work() on a wrong dialog is also harmful when it does not crash. If the dialog happens to have an edit with the same object name, the first opening types a centre X into it and then compares camera registers, which produces a second failure that has little to do with the cause. I therefore end a wrong dialog with dialog.reject() before it is shown, and work() sees only dialogs that IsDialogOfKind accepts.

Once work() is skipped for a wrong dialog, a single integer is no longer enough for the result. Suppose item 8 opens a wrong dialog with id 150 and then the right one with id 200. The integer would go from -150 to 200, and the comparison would pass. Today the assertions inside work() would usually catch the wrong dialog by failing to find the edit, so skipping work() and keeping the integer would lose a check.

For that reason the helper gives back the ids of all the dialogs opened during the click, in order, as a std::vector<int32_t>. The example gives -150 and 200, which is not equal to the one expected id. An empty vector takes the place of 0 for the case where nothing opens. I considered keeping the integer and refusing to overwrite a negative value, but the vector is simpler to explain and its failure output shows the whole sequence.

This makes the check slightly stricter in one respect. If the right dialog opened twice on one click, the integer would hold the right id both times and the comparison alone would accept it. The vector has two entries and fails. I think that is correct, since one click on item 8 should bring up one dialog, and the program probably does exactly that now.

The right dialog could still lack its Cancel button, for example after its controls are renumbered. I keep the click as the normal way out, because leaving with Cancel is what the helper promises. When findChild gives null, ADD_FAILURE reports the dialog's id and reject() ends the dialog, so the run continues to the next check.

The second weakness is in the test body. All of a camera's work sits directly in the for loop over kCases, and ASSERT_NE(device, nullptr) returns from the enclosing function when it fails. Here the enclosing function is the whole TEST. If the first entry's simulated device were null, the test would end there, and its report would say nothing about the later entries.

Moving the per-camera work into a void function, CheckMonitorOutput, solves this with the same assertion. A fatal failure then returns from that function only, and the loop goes on with the next entry. Replacing the assertion with a failure and a continue would also work for this one line, but any ASSERT placed at that level later would bring the problem back. Parameterised tests would isolate the cameras too, yet they would change the test's name for anyone who filters by it, and I see no need for that.

SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries c.path. The watchdog is still created for each camera with its 120 seconds, and the application object is still destroyed before the next camera starts. The assertions inside the lambda given to app.Run, and inside the ones given to OpenMonitorDialog, already return only from their lambdas, so they behave as before. In particular, a failed first opening does not prevent the second one.

The checks on the program itself keep their values. The typed figure must leave the registers in c.after while the dialog is still open, the second opening must show c.shown after SetRegisters has applied c.outside, frames must go through before and after, and LiveHandles must be 0 at the end. The expected ids are built once per camera as a vector holding c.dialogId, and both openings compare against it.

On a healthy program each opening yields exactly one positive id, so the test should pass as it does now. The failure paths are best confirmed by hand: temporarily making IsDialogOfKind refuse a dialog should give a plain mismatch with a negative id, and a null device for the first camera should still let the next one run. The helper's comment also has to describe the new result, because it speaks of a single id and does not mention the negated one at all.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace zmtest;
 
@@ -66,16 +67,29 @@
 }
 
 // Opens the dialog with the panel's item 8; work() sees it shown and the
-// dialog is left with Cancel. The id it was opened by, 0 when none.
-int32_t OpenMonitorDialog(CLiveE2eApp& app, int32_t kind, const std::function<void(QDialog&)>& work)
+// dialog is left with Cancel. The ids of the dialogs the click opened, in
+// order (none: empty); a dialog that is not the camera's own is ended
+// without work() and its id given negative.
+std::vector<int32_t> OpenMonitorDialog(CLiveE2eApp& app, int32_t kind,
+                                       const std::function<void(QDialog&)>& work)
 {
-    int32_t opened = 0;
+    std::vector<int32_t> opened;
     SetModalDialogDriver([&](int32_t id, QDialog& dialog) {
-        opened = IsDialogOfKind(kind, id, dialog) ? id : -id;
+        if (!IsDialogOfKind(kind, id, dialog)) {
+            opened.push_back(-id);
+            dialog.reject();
+            return;
+        }
+        opened.push_back(id);
         dialog.show();
         CLiveE2eApp::Pump(50);
         work(dialog);
-        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"))) {
+            cancel->click();
+        } else {
+            ADD_FAILURE() << "dialog " << id << " has no Cancel button";
+            dialog.reject();
+        }
     });
     app.ClickItem(kItemMonitorSettings);
     SetModalDialogDriver({});
@@ -103,45 +117,53 @@
     return dialog.findChild<QLineEdit*>(QString::number(kCentreXEdit));
 }
 
+// The whole run of one camera. A function of its own: an assertion that ends
+// it leaves the runs of the other cameras to come.
+void CheckMonitorOutput(const MONITORCASE& c)
+{
+    CWatchdog watchdog(std::chrono::seconds(120));
+    LIVECAMERAS cameras{c.kind, 1, 1280, 1024, 10};
+    cameras.Usb2Model.fpga16 = true;
+    CLiveE2eApp app(c.path, LiveLanguage::Japanese, cameras);
+    app.StoreCameraWindow(c.kind, 1280, 1024);
+    const std::shared_ptr<CSimUsb2Device> device = app.Devices().Usb2Device(0);
+    ASSERT_NE(device, nullptr);
+    SetRegisters(*device, c.before);
+    const std::vector<int32_t> ownDialog{c.dialogId};  // what each click opens
+    app.Run([&](CMainDlg& main) {
+        ASSERT_EQ(theApp.m_Camera[0].m_Kind, c.kind);
+        EXPECT_TRUE(IsOwnDriverOfKind(c.kind, CLiveE2eApp::Usb2Of(0)));
+        EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(main.m_ImageDlg[0])) << "frames sent " << device->FramesSent();
+
+        EXPECT_EQ(OpenMonitorDialog(app, c.kind,
+                                    [&](QDialog& dialog) {
+                                        QLineEdit* edit = CentreX(dialog);
+                                        ASSERT_NE(edit, nullptr);
+                                        ASSERT_TRUE(edit->isEnabled());  // its registers were read
+                                        edit->setText(QString::number(c.typed));
+                                        EXPECT_EQ(RegistersOf(*device, c.after), c.after);
+                                    }),
+                  ownDialog);
+
+        // The camera changes; the next opening shows the camera's figure.
+        SetRegisters(*device, c.outside);
+        EXPECT_EQ(OpenMonitorDialog(app, c.kind,
+                                    [&](QDialog& dialog) {
+                                        ASSERT_NE(CentreX(dialog), nullptr);
+                                        EXPECT_EQ(CentreX(dialog)->text(), QString::fromLatin1(c.shown));
+                                    }),
+                  ownDialog);
+        EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(main.m_ImageDlg[0]));  // still live
+    });
+    EXPECT_EQ(device->LiveHandles(), 0);
+}
+
 }  // namespace
 
 TEST(MonitorOutputE2e, ItemEightOpensTheLayoutsDialogAndFiguresGoStraightToTheCamera)
 {
     for (const MONITORCASE& c : kCases) {
         SCOPED_TRACE(c.path);
-        CWatchdog watchdog(std::chrono::seconds(120));
-        LIVECAMERAS cameras{c.kind, 1, 1280, 1024, 10};
-        cameras.Usb2Model.fpga16 = true;
-        CLiveE2eApp app(c.path, LiveLanguage::Japanese, cameras);
-        app.StoreCameraWindow(c.kind, 1280, 1024);
-        const std::shared_ptr<CSimUsb2Device> device = app.Devices().Usb2Device(0);
-        ASSERT_NE(device, nullptr);
-        SetRegisters(*device, c.before);
-        app.Run([&](CMainDlg& main) {
-            ASSERT_EQ(theApp.m_Camera[0].m_Kind, c.kind);
-            EXPECT_TRUE(IsOwnDriverOfKind(c.kind, CLiveE2eApp::Usb2Of(0)));
-            EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(main.m_ImageDlg[0])) << "frames sent " << device->FramesSent();
-
-            EXPECT_EQ(OpenMonitorDialog(app, c.kind,
-                                        [&](QDialog& dialog) {
-                                            QLineEdit* edit = CentreX(dialog);
-                                            ASSERT_NE(edit, nullptr);
-                                            ASSERT_TRUE(edit->isEnabled());  // its registers were read
-                                            edit->setText(QString::number(c.typed));
-                                            EXPECT_EQ(RegistersOf(*device, c.after), c.after);
-                                        }),
-                      c.dialogId);
-
-            // The camera changes; the next opening shows the camera's figure.
-            SetRegisters(*device, c.outside);
-            EXPECT_EQ(OpenMonitorDialog(app, c.kind,
-                                        [&](QDialog& dialog) {
-                                            ASSERT_NE(CentreX(dialog), nullptr);
-                                            EXPECT_EQ(CentreX(dialog)->text(), QString::fromLatin1(c.shown));
-                                        }),
-                      c.dialogId);
-            EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(main.m_ImageDlg[0]));  // still live
-        });
-        EXPECT_EQ(device->LiveHandles(), 0);
+        CheckMonitorOutput(c);
     }
 }
